The account call tests check log entries against the log of the whole run, so an entry left by an earlier case can satisfy a later one. The frozen-lane case, for instance, passes on the client-information entry another case wrote. A wanted log entry should count only if the running case produced it, while forbidden texts stay banned from the whole log.

The tests should also pin down which `UserAPI` answers give a record and which give none. Readable ones do even with an error status; empty or broken ones do not. A lane that opens again should send new calls only.

The log checks in this class go through `Tests::appLog()`, which returns the complete text of the log file of the test process. `init()` clears the answers and the recorded requests of the fake server, but nothing resets the log. A check of the form "the log contains this entry" therefore means "some case of this run has written this entry so far", and that is weaker than what each case is meant to say.

The clearest example is the end of the frozen-lane case. It expects the text `UserAPI : SendClientInfo()` followed by a line break and `{"Etail"`, to show that the call logs its prepared body although nothing was sent. `clientInformation()` runs earlier, and it verifies that the log holds the same header followed by the body it sent, which also starts with `{"Etail"`. In a full run the frozen-lane check is already true before that case makes its first call. If `SendClientInfo` stopped logging on a frozen lane, the check would still pass.

The registration case has the same problem between its rows. The check for `UserAPI : RegisterNewAccount()` runs once for each row, and the entry from the first row is still in the file when the second row looks for it. So the row with status 400 says nothing about its own log entry.

The second gap concerns answers. The contract of `UserAPI` is that an answer is read whatever its status, and that an empty or unreadable one gives no record. The captcha and client-information cases prepare their fixtures with the default status 200 only, so for these two calls the first half of the contract is not exercised. No `UserAPI` case here sends back an empty or broken text and expects a null record either.

The two topics belong together. A call to `GetCaptcha` that receives an empty answer probably logs exactly what a call on a frozen lane logs: the header, followed directly by two line breaks. The frozen-lane case searches for that text. If I added an empty answer on its own, I would make a check that works today as vacuous as the `SendClientInfo` one, so the log has to be separated by case first.

For the separation I remember the length of the log at the end of `init()` in `m_logStart`, and `caseLog()` returns the text from that position on. Qt Test calls `init()` before every data row as well, so each row gets its own section without further work. Deleting or reopening the log file between cases is the alternative, but the logger is a process-wide instance with a writer of its own, and replacing its file during the run would test more than these calls. `appLog()` waits for the writer before it reads, so the entries of earlier cases should be counted in the start position.

The checks that forbid a text need the opposite treatment. `clientInformation()` verifies that `dialog.test.com` does not appear in the log, and for such a check a larger text is stricter. I keep that one on the whole log of the run, so it loses nothing. The rule is simple enough for the comment at the top of the file: wanted entries are read from the case's own part, forbidden texts from everything.

With values, the difference in the frozen-lane case looks like this. Suppose the log has 9000 characters when the case starts, and the entry of `clientInformation()` lies somewhere before that. Today `log` holds those 9000 characters plus the new ones, and the search succeeds on the old entry. With `m_logStart` at 9000, `log` begins after it, and only an entry written by the frozen call can match.

For the answers that do give a record, I let `captcha()` and `clientInformation()` run with status 200 and status 400 over the same fixture. All their other checks stay as they are, so the 400 row also holds the request, the signature and the log entry to the same expectations. I choose 400 because the registration case already uses it for an error answer that still has to be parsed, and I want to exercise the reading of the answer, not the way the connector treats an unavailable server.

For the answers without a record I add one data-driven case, `answerWithoutRecord()`. It combines the three `UserAPI` endpoints with four answers: an empty text with 200, an empty text with 400, a JSON object that breaks off inside a key with 200, and a small web page with 400. That makes twelve rows. For example, the text `{"errorno":4,"desc` on the register path has to produce a null pointer, not a record with `errorno` 4 and an empty description, because the text as a whole is not well-formed.

A null pointer alone would be a weak result. A frozen lane gives null as well, and so would a call that built a wrong path and hit the server's fallback, a 404 without a body. Each row therefore also compares the path of request 0 with the prepared path, which shows that the call reached the answer under test. I keep one call per row instead of calling all three in sequence, so whatever the connector concludes from a bad answer cannot affect the next call.

The last piece is the lane itself. The frozen-lane case shows that nothing is sent, but not what happens to a refused call once the lane opens again. `reopenedLaneSendsOnlyNewCalls()` prepares the captcha answer, makes one call while frozen and expects null without a request, then opens the lane and calls again. The second call has to return `chal-1`, and the server must have seen one request in total. Two would mean that the refused call had been kept and sent late.

This new case also benefits from the separated log. Both calls write an entry, so the text `UserAPI : GetCaptcha()` with its line break has to occur twice in the part of the log that belongs to the case. On the log of the whole run such a count would depend on which cases and rows ran before. With `caseLog()` the number is 2 whether the complete program runs or just this function.

One assumption remains to be checked: the start position is only valid while the log file grows and is not replaced or shortened during the run. The logger probably just appends here, given how little these cases write. If the file did become shorter than `m_logStart`, `mid()` would return an empty text and the checks for wanted entries would fail visibly instead of passing by accident, which is the safer direction. Everything stays within the test class, and no API of the program needs to change.

@@ -3,8 +3,10 @@
  * under two host names, the API host and its dialog host. Each case sets the answer for one path,
  * runs a call to its end, then compares the returned record, the recorded request and the log. The
  * session id is part of every path, so a call that builds its path wrongly misses the prepared
- * answer. Settings are written once for the whole run, while services, answers and recorded
- * requests start afresh in each case.
+ * answer. Settings are written once for the whole run and the log is one file for all of it, while
+ * services, answers and recorded requests start afresh in each case. A check that wants a log entry
+ * therefore reads only what was logged since its own case began, and a check that forbids a text
+ * reads the whole log.
  */
 #include "api/requests/Connector.h"
 #include "api/requests/Core.h"
@@ -42,7 +44,12 @@
     // Becomes a path segment, as in "/3.0/sess-42/user/captcha", so the literal paths in the cases
     // have to change with it.
     const QString m_session = QStringLiteral("sess-42");
-
+    // How long the log of the run was when the current case (or data row) began.
+    qsizetype m_logStart = 0;
+
+    // What the current case has logged. Entries of earlier cases stay in the file, and the same
+    // call writes the same first line each time, so the whole log could satisfy a check too early.
+    QString caseLog() const { return Tests::appLog().mid(m_logStart); }
     QString server() const { return m_server.host(); }
     // The dialog host is "dialog." + the server, on the server's port (TLS like the server).
     QString dialogServer() const { return QStringLiteral("api.test.com:%1").arg(m_server.port()); }
@@ -78,22 +85,34 @@
             peer->clearAnswers();
             peer->clearRequests();
         }
+        // Last, so that nothing logged while setting up counts as the case's own.
+        m_logStart = Tests::appLog().size();
     }
 
     void cleanup() { m_services.reset(); }
+
+    // The answer is read whatever its status, so both rows expect the same record.
+    void captcha_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("error status") << 400;
+    }
 
     // A plain GET whose answer is logged in full: the method line is followed directly by the
     // unchanged fixture text.
     void captcha()
     {
-        m_server.answerWithFixture(QStringLiteral("/3.0/sess-42/user/captcha"), QStringLiteral("captcha.json"));
+        QFETCH(int, status);
+        m_server.answerWithFixture(QStringLiteral("/3.0/sess-42/user/captcha"), QStringLiteral("captcha.json"),
+                                   status);
         const auto captcha = Tests::awaitTask(UserAPI::GetCaptcha(server(), m_session));
         QVERIFY(captcha);
         QCOMPARE(captcha->captcha_challenge, QStringLiteral("chal-1"));
         QCOMPARE(captcha->captcha_url, QStringLiteral("https://api.test.com/captcha/1.png"));
         QCOMPARE(m_server.requests().value(0).request.method, QByteArray("GET"));
         QVERIFY(m_server.requests().value(0).signatureValid);
-        QVERIFY(Tests::appLog().contains(
+        QVERIFY(caseLog().contains(
             QStringLiteral("UserAPI : GetCaptcha()\r\n")
             + QString::fromUtf8(FakeCatalogueServer::fixture(QStringLiteral("captcha.json")))));
     }
@@ -133,12 +152,71 @@
         QCOMPARE(m_server.requests().value(0).request.body.left(20), QByteArray("{\"username\":\"new\",\"e"));
         QVERIFY(QString::fromUtf8(m_server.requests().value(0).request.body)
                     .endsWith(QStringLiteral("\"captcha_challenge\":\"chal-1\",\"captcha_solution\":\"x7y\"}")));
-        QVERIFY(Tests::appLog().contains(QStringLiteral("UserAPI : RegisterNewAccount()\r\n")));
+        QVERIFY(caseLog().contains(QStringLiteral("UserAPI : RegisterNewAccount()\r\n")));
+    }
+
+    // Every UserAPI call meets every answer that holds no record. The status does not decide it:
+    // the text is empty or broken under 200 as well as under 400.
+    void answerWithoutRecord_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("text");
+        const struct {
+            const char* name;
+            int status;
+            QByteArray text;
+        } answers[] = {
+            {"empty", 200, QByteArray()},
+            {"empty with an error status", 400, QByteArray()},
+            // Breaks off inside the second key; the errorno before it must not be handed out.
+            {"cut off", 200, QByteArray(R"({"errorno":4,"desc)")},
+            {"web page", 400, QByteArray("<html><body>Bad Request</body></html>")},
+        };
+        for (const char* endpoint : {"user/captcha", "user/register", "dialog/clientinfo"}) {
+            for (const auto& answer : answers)
+                QTest::addRow("%s: %s", endpoint, answer.name) << endpoint << answer.status << answer.text;
+        }
+    }
+
+    // One call per row, so what the connector makes of a bad answer cannot touch a second call.
+    void answerWithoutRecord()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, status);
+        QFETCH(QByteArray, text);
+        HttpTestRoute route;
+        route.status = status;
+        route.body = text;
+        const QString path = QStringLiteral("/3.0/sess-42/") + endpoint;
+        m_server.answer(path, route);
+        if (endpoint == u"user/captcha") {
+            QVERIFY(!Tests::awaitTask(UserAPI::GetCaptcha(server(), m_session)));
+        } else if (endpoint == u"user/register") {
+            QVERIFY(!Tests::awaitTask(UserAPI::RegisterNewAccount(server(), m_session, QStringLiteral("a"),
+                                                                  QStringLiteral("b"), QStringLiteral("c"),
+                                                                  QStringLiteral("d"), QStringLiteral("e"))));
+        } else {
+            QVERIFY(!Tests::awaitTask(UserAPI::SendClientInfo(dialogServer(), m_session)));
+        }
+        // A request that was never sent, or went to another path, gives no record either. The
+        // recorded path shows that the prepared answer is what the call has read.
+        QCOMPARE(m_server.requests().value(0).path, path.toUtf8());
+    }
+
+    // As for the captcha, an error status does not keep the dialogs from being read.
+    void clientInformation_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("error status") << 400;
     }
 
     void clientInformation()
     {
-        m_server.answerWithFixture(QStringLiteral("/3.0/sess-42/dialog/clientinfo"), QStringLiteral("dialoginfo.json"));
+        QFETCH(int, status);
+        m_server.answerWithFixture(QStringLiteral("/3.0/sess-42/dialog/clientinfo"), QStringLiteral("dialoginfo.json"),
+                                   status);
         // An empty language setting is expected in the body as JSON null, not as an empty string.
         LocalSettings::SetLanguage(QString());
         const auto dialogs = Tests::awaitTask(UserAPI::SendClientInfo(dialogServer(), m_session));
@@ -176,11 +254,10 @@
         const QJsonObject system = QJsonDocument::fromJson(body).object().value(QStringLiteral("System")).toObject();
         QCOMPARE(system.value(QStringLiteral("Systemname")).toString(), QStringLiteral("Windows"));
         // The log keeps what was sent, not the answer.
-        const QString log = Tests::appLog();
-        QVERIFY(log.contains(QStringLiteral("UserAPI : SendClientInfo()\r\n") + QString::fromUtf8(body)));
+        QVERIFY(caseLog().contains(QStringLiteral("UserAPI : SendClientInfo()\r\n") + QString::fromUtf8(body)));
         // The request's own host, dialog.api.test.com, does not contain this string, so logging
-        // the host could not trip the check.
-        QVERIFY(!log.contains(QStringLiteral("dialog.test.com")));
+        // the host could not trip the check. The text is unwanted anywhere, hence the whole log.
+        QVERIFY(!Tests::appLog().contains(QStringLiteral("dialog.test.com")));
     }
 
     // The remap flag travels as the string "true" or "false", not as a JSON boolean, and the rows
@@ -241,7 +318,7 @@
         // for either.
         QCOMPARE(answer->errorno, 4);
         QTEST(m_server.requests().value(0).request.body, "body");
-        QVERIFY(Tests::appLog().contains(logLine + QStringLiteral("\r\n")));
+        QVERIFY(caseLog().contains(logLine + QStringLiteral("\r\n")));
     }
 
     void frozenLaneSendsNothing()
@@ -258,13 +335,33 @@
         // Update has no empty result to return, so a request that was not sent shows as status 0.
         QCOMPARE(update.HttpStatus, 0);
         QVERIFY(m_server.requests().isEmpty());
-        const QString log = Tests::appLog();
+        // The case's own part only: clientInformation leaves the same SendClientInfo text behind.
+        const QString log = caseLog();
         // Both calls write their log entry even though nothing was sent. GetCaptcha logs the
         // answer, which is empty here, so two line breaks follow each other; SendClientInfo logs
         // the body it had prepared.
         QVERIFY(log.contains(QStringLiteral("UserAPI : GetCaptcha()\r\n\r\n")));
         QVERIFY(log.contains(QStringLiteral("UserAPI : SendClientInfo()\r\n{\"Etail\"")));
     }
+
+    // A call refused by the frozen lane is over: opening the lane lets the next call through and
+    // does not send the refused one late.
+    void reopenedLaneSendsOnlyNewCalls()
+    {
+        // Prepared before the first call, so a missing record cannot come from a missing answer.
+        m_server.answerWithFixture(QStringLiteral("/3.0/sess-42/user/captcha"), QStringLiteral("captcha.json"));
+        Connector::SetFreezeStateForRegularRequests(true);
+        QVERIFY(!Tests::awaitTask(UserAPI::GetCaptcha(server(), m_session)));
+        QCOMPARE(m_server.requests().size(), 0);
+
+        Connector::SetFreezeStateForRegularRequests(false);
+        const auto captcha = Tests::awaitTask(UserAPI::GetCaptcha(server(), m_session));
+        QVERIFY(captcha);
+        QCOMPARE(captcha->captcha_challenge, QStringLiteral("chal-1"));
+        QCOMPARE(m_server.requests().size(), 1);
+        // Two entries for one request: the refused call is logged as well.
+        QCOMPARE(caseLog().count(QStringLiteral("UserAPI : GetCaptcha()\r\n")), 2);
+    }
 };
 
 CORVANE_TEST_MAIN(TestUserAPI)
